The page fit test passes when its rules report nothing, but nothing shows that those rules can report anything. A rule that stops seeing cut text would leave the test green on every page. Please test the rules on small windows with known faults. Cover cut labels, push buttons, check boxes, radio buttons, combo boxes, spin boxes and column headers, elided labels without a tooltip, and controls past their holder's edge. Similar widgets that are fine must stay unreported. Also show that modal dialogs are examined and closed. The checks on the program's own pages stay as they are.

The comment at the top of the file promises that no text is cut by its widget, that an elided text carries the whole text as its tooltip, and that no control runs past the edge of what holds it. The class comment says findings gather in m_cut and are judged only at the end of everyPageFits. The good result is therefore an empty list. An empty list is also what a rule gives when it has stopped working.

The slots around everyPageFits deal with the program itself: the page walk, the look of a subtitle, and a recovery that cannot start. None of them hands the rules a widget that is known to be wrong. If someone changes how a label or a header is measured and the new measure is always too small, all of these tests can still pass. I want tests whose good result is a finding, beside tests whose good result is silence.

The simplest way is to build the faults myself. I give problems() a small window of 400 by 300 with one widget in it, called probe, and compare what comes back. The program's pages are no use for this, because they are supposed to be free of faults, and breaking one on purpose would disturb the window that the page tests share. A small window also keeps the cause of a failure obvious.

The small window has to be shown, because item views and scroll areas settle their inner geometry only then. I do not want it to take the activation from the main window, so SmallWindow sets Qt::WA_DontShowOnScreen, which lets Qt do the layout without putting a window on the screen. Its findings() function shows it, handles pending events and then calls problems(), so a case cannot forget any of these steps.

Most cases differ only in how the widget is built and in which message is due. I put them in one table, kRuleCases, with a name, a build function and the part of the message to expect, or null when nothing is wrong. The data function passes just the index of the case. Passing the build function itself through QFETCH would need a metatype declaration for a function type, which is more machinery than the table deserves.

Each fault needs a sound neighbour, otherwise a rule that reports everything would pass too. A label 20 pixels wide is reported, and the same label at 360 pixels is not. A wrapped label of 80 by 20 lacks height, while one of 80 by 200 has enough. A label ending in the ellipsis character is reported without a tooltip and accepted with one. A hidden label stays out of the findings, however narrow it is.

Some of the silent cases guard against false alarms. The markup of a rich text label must not be counted as text, so a short word inside a long font tag has to fit in 100 pixels. A combo box is judged by the entry it shows, so a very long second entry must not matter. A column that is too narrow is accepted when its tooltip equals its title, but a tooltip with another text does not excuse it.

For the edge rule the numbers are easy to follow. A control at x 390 that is 50 wide ends at 440 in a window of 400, so a message with "runs past" is due. At x 350 it ends at exactly 400 and nothing is due. With the present tests a rule that missed the first control would go unnoticed, because an empty list is all that everyPageFits asks for. With the new cases the missing message itself is the failure.

Scrolled content needs two cases. A widget of 1000 by 1000 inside a scroll area of 200 by 200 is fine, since scrolling reaches all of it. A control at x 990 and 50 wide inside that content is not fine, because it ends at 1040 and no scrolling shows the rest. I switch the scroll bars off in this area. The rule concerns the content, and the geometry of the style's own bars would only add noise.

Broad cases at 20 and 360 pixels do not notice an error of a few pixels, so labels get a test at the exact limit. I take the advance of the text, add the margin on both sides and any positive indent, and expect silence at that width. One pixel less has to give a finding. With an advance of 130, a margin of 4 and an indent of 6, the limit is 144: that width is silent, and 143 gives "needs 130" and "has 129" in the message.

That test compares the whole message, including the height left inside the margins, because whoever reads the log has to trust those figures. Afterwards it puts the label back at its limit and doubles the font size on the label alone. A finding is due again, which shows that the label's own font is used. This matters because the page walk also runs with a desktop font of 11 points, where a measure taken in the wrong font would hide cuts.

Buttons get a similar test. At exactly the width of its text a push button must pass, while a check box and a radio button must be reported, since their indicator needs room too. At the width of their own size hint both of them pass. I expect the two findings in the order in which the buttons are created, which is how QObject::findChildren lists children of the same parent.

DialogCloser deserves a test as well, because dialogs are judged only if it really sees them. I run two dialogs in turn, each with a cut label, and expect one more finding after each, led by the class name QDialog. Both dialogs come from the same statement in a loop, so the second may well get the address of the first, and it must still be examined. A closer without a list has to close a dialog too. If a closer failed, exec() would never return, so a timer ends the dialog after ten seconds with result 99, and the comparison with 0 fails instead of hanging.

One side effect is that, with KX_SCREENSHOT_DIR set, the closer probably saves a picture of the test dialog as well; I give it the size name "rules" so that it cannot replace a picture from a page walk. I expect nothing about a title with a select-all box, since building that header depends on a class outside this test. The new slots run before everyPageFits, so a broken rule shows up before the pages are judged by it. The class comment has to change, because it says that all tests share one window, which stops being true.

@@ -3,7 +3,8 @@
 // button, combo box, spin or date box or column header is cut by its widget (an elided text
 // carries the whole text as its tooltip), and no control runs past the edge
 // of what holds it. KX_SCREENSHOT_DIR=<folder> also saves each page. Over the
-// same disk: the partition browser tells a copier that cannot start.
+// same disk: the partition browser tells a copier that cannot start. Before the
+// pages: the rules that judge them, on small windows built to break or keep them.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -19,9 +20,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionHeader>
 #include <QTableWidget>
@@ -86,6 +89,12 @@
 // one.
 const QChar kEllipsis(0x2026);
 constexpr int kHeaderBoxRoom = 29;  // the header's select-all box and its gaps
+
+// What the tests of the rules put into their small windows: a text that is far too long for the
+// narrow place and has room to spare in the wide one.
+const char* const kWords = "A text of many words";
+const QRect kNarrow(10, 10, 20, 60);
+const QRect kWide(10, 10, 360, 60);
 
 // Names a widget in the messages, such as QLabel#title, or just QLabel when it has no object name.
 QString where(const QWidget* w)
@@ -294,6 +303,35 @@
     return cut;
 }
 
+// A window for trying the rules on widgets of known size. It is laid out like any other window but
+// never reaches the screen, so it takes no activation from the program's window.
+class SmallWindow : public QWidget {
+public:
+    SmallWindow()
+    {
+        setAttribute(Qt::WA_DontShowOnScreen);
+        resize(400, 300);
+    }
+
+    // Item views and scroll areas settle their inner geometry only when shown.
+    QStringList findings()
+    {
+        show();
+        QApplication::processEvents();
+        return problems(this);
+    }
+};
+
+// Puts the widget a rule is tried on in its place. The name tells its messages from those about
+// the widgets that Qt builds inside it.
+template <typename W>
+W* placed(W* w, const QRect& at)
+{
+    w->setObjectName(QStringLiteral("probe"));
+    w->setGeometry(at);
+    return w;
+}
+
 // Closes every modal dialog as it shows (the "scan over" notices and such),
 // after looking at it as at a page when given somewhere to put what it finds.
 class DialogCloser : public QObject {
@@ -365,15 +403,96 @@
     return nullptr;
 }
 
+// A tree whose first column is too narrow for its title; the second takes the rest of the width.
+QTreeWidget* narrowColumn(QWidget* top)
+{
+    auto* tree = placed(new QTreeWidget(top), QRect(10, 10, 360, 200));
+    tree->setHeaderLabels({QString(kWords), QStringLiteral("B")});
+    tree->setColumnWidth(0, 40);
+    return tree;
+}
+
+// The content of a scroll area, much larger than the area. The bars are off because only the
+// content is of interest here.
+QWidget* scrolledContent(QWidget* top)
+{
+    auto* area = new QScrollArea(top);
+    area->setGeometry(10, 10, 200, 200);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* content = new QWidget;
+    content->resize(1000, 1000);
+    area->setWidget(content);
+    return content;
+}
+
+struct RuleCase {
+    const char* name;
+    void (*build)(QWidget* top);
+    const char* expected;  // part of the one message about the probe; null: nothing is wrong
+};
+
+const RuleCase kRuleCases[] = {
+    {"label cut", [](QWidget* top) { placed(new QLabel(kWords, top), kNarrow); }, "needs"},
+    {"label with room", [](QWidget* top) { placed(new QLabel(kWords, top), kWide); }, nullptr},
+    {"wrapped label cut in height",
+     [](QWidget* top) { placed(new QLabel(kWords, top), QRect(10, 10, 80, 20))->setWordWrap(true); }, "needs"},
+    {"wrapped label with room",
+     [](QWidget* top) { placed(new QLabel(kWords, top), QRect(10, 10, 80, 200))->setWordWrap(true); }, nullptr},
+    {"rich label cut",
+     [](QWidget* top) { placed(new QLabel(QStringLiteral("<b>%1</b>").arg(QString(kWords)), top), kNarrow); },
+     "needs"},
+    {"markup is not text",
+     [](QWidget* top) {
+         placed(new QLabel(QStringLiteral("<font color=\"#202020\">Hi</font>"), top), QRect(10, 10, 100, 60));
+     },
+     nullptr},
+    {"elided label without tooltip",
+     [](QWidget* top) { placed(new QLabel(QStringLiteral("A text") + kEllipsis, top), kWide); }, "is elided"},
+    {"elided label with tooltip",
+     [](QWidget* top) { placed(new QLabel(QStringLiteral("A text") + kEllipsis, top), kWide)->setToolTip(kWords); },
+     nullptr},
+    {"hidden label", [](QWidget* top) { placed(new QLabel(kWords, top), kNarrow)->hide(); }, nullptr},
+    {"push button cut", [](QWidget* top) { placed(new QPushButton(kWords, top), kNarrow); }, "needs"},
+    {"push button with room", [](QWidget* top) { placed(new QPushButton(kWords, top), kWide); }, nullptr},
+    {"combo box cut", [](QWidget* top) { placed(new QComboBox(top), kNarrow)->addItem(kWords); }, "needs"},
+    {"combo box with a long entry not shown",
+     [](QWidget* top) {
+         placed(new QComboBox(top), kWide)->addItems({QStringLiteral("B"), QString(kWords).repeated(20)});
+     },
+     nullptr},
+    // Both spin boxes show a mere 0; the longest value is what counts.
+    {"spin box cut", [](QWidget* top) { placed(new QSpinBox(top), kNarrow)->setRange(0, 1000000000); }, "needs"},
+    {"spin box with room", [](QWidget* top) { placed(new QSpinBox(top), kWide)->setRange(0, 1000000000); }, nullptr},
+    {"column cut", [](QWidget* top) { narrowColumn(top); }, "needs"},
+    {"column with its title as tooltip",
+     [](QWidget* top) { narrowColumn(top)->headerItem()->setToolTip(0, kWords); }, nullptr},
+    {"column with another tooltip",
+     [](QWidget* top) { narrowColumn(top)->headerItem()->setToolTip(0, QStringLiteral("Another text")); }, "needs"},
+    {"hidden column", [](QWidget* top) { narrowColumn(top)->setColumnHidden(0, true); }, nullptr},
+    {"past the edge", [](QWidget* top) { placed(new QWidget(top), QRect(390, 10, 50, 20)); }, "runs past"},
+    {"flush with the edge", [](QWidget* top) { placed(new QWidget(top), QRect(350, 10, 50, 20)); }, nullptr},
+    {"scrolled content", [](QWidget* top) { scrolledContent(top); }, nullptr},
+    {"past the edge of scrolled content",
+     [](QWidget* top) { placed(new QWidget(scrolledContent(top)), QRect(990, 10, 50, 20)); }, "runs past"},
+};
+
 }  // namespace
 
-// All tests share one window and one disk image, built once in initTestCase. Every page walk
+// The tests of the program's pages share one window and one disk image, built once in
+// initTestCase; the tests of the rules build small windows of their own. Every page walk
 // starts by going home, so it does not depend on where the previous one stopped. Findings gather
 // in m_cut and are judged only at the end of everyPageFits.
 class KestrixPageFitTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void rulesTellCutFromWhole_data();
+    void rulesTellCutFromWhole();
+    void labelIsMeasuredToThePixel_data();
+    void labelIsMeasuredToThePixel();
+    void indicatorNeedsItsOwnRoom();
+    void closerLooksAtEveryDialog();
     void everyPageFits_data();
     void everyPageFits();
     void searchHintLooksLikeOtherSubtitles();
@@ -470,6 +589,100 @@
     m_window = nullptr;
 }
 
+void KestrixPageFitTest::rulesTellCutFromWhole_data()
+{
+    QTest::addColumn<int>("rule");  // index in kRuleCases
+    int index = 0;
+    for (const RuleCase& c : kRuleCases)
+        QTest::newRow(c.name) << index++;
+}
+
+// An empty list of findings means something only if the rules do find what is wrong.
+void KestrixPageFitTest::rulesTellCutFromWhole()
+{
+    QFETCH(int, rule);
+    const RuleCase& c = kRuleCases[rule];
+    SmallWindow top;
+    c.build(&top);
+    const QStringList cut = top.findings();
+    const QString all = cut.join(QLatin1String("; "));
+    if (!c.expected) {
+        QVERIFY2(cut.isEmpty(), qPrintable(all));
+        return;
+    }
+    // A squeezed widget may squeeze the parts Qt builds inside it too, so only the messages that
+    // begin with the probe are counted.
+    QStringList about;
+    for (const QString& line : cut)
+        if (line.section(QLatin1Char(' '), 0, 0).endsWith(QLatin1String("#probe")))
+            about << line;
+    QVERIFY2(about.size() == 1, qPrintable(all));
+    QVERIFY2(about.first().contains(QLatin1String(c.expected)), qPrintable(all));
+}
+
+void KestrixPageFitTest::labelIsMeasuredToThePixel_data()
+{
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("indent");  // -1: QLabel's unset default
+    QTest::newRow("plain") << 0 << -1;
+    QTest::newRow("margin") << 4 << -1;
+    QTest::newRow("indent") << 0 << 6;
+    QTest::newRow("margin and indent") << 4 << 6;
+}
+
+// A label exactly as wide as its text and its own margins is whole; one pixel less cuts it.
+void KestrixPageFitTest::labelIsMeasuredToThePixel()
+{
+    QFETCH(int, margin);
+    QFETCH(int, indent);
+    SmallWindow top;
+    auto* label = new QLabel(kWords, &top);
+    label->setMargin(margin);
+    label->setIndent(indent);
+    label->ensurePolished();
+    const QFontMetrics fm(label->font());
+    const int text = fm.horizontalAdvance(label->text());
+    const int width = text + 2 * margin + qMax(indent, 0);
+    label->setGeometry(10, 10, width, 60);
+    QCOMPARE(top.findings(), QStringList());
+    label->resize(width - 1, 60);
+    const QString expected = QStringLiteral("QLabel \"%1\" needs %2x%3, has %4x%5")
+                                 .arg(label->text())
+                                 .arg(text).arg(fm.height()).arg(text - 1).arg(60 - 2 * margin);
+    QCOMPARE(top.findings(), QStringList{expected});
+    // The room that was enough is too small once the label's own font grows.
+    label->resize(width, 60);
+    QFont bigger = label->font();
+    bigger.setPointSize(2 * QFontInfo(bigger).pointSize());
+    label->setFont(bigger);
+    const QStringList cut = top.findings();
+    QVERIFY2(cut.size() == 1, qPrintable(cut.join(QLatin1String("; "))));
+}
+
+// The width of the text alone is enough for a push button, but not for a check box or a radio
+// button, which draw an indicator before it.
+void KestrixPageFitTest::indicatorNeedsItsOwnRoom()
+{
+    SmallWindow top;
+    auto* push = new QPushButton(kWords, &top);
+    auto* check = new QCheckBox(kWords, &top);
+    auto* radio = new QRadioButton(kWords, &top);
+    int y = 10;
+    for (QAbstractButton* b : {static_cast<QAbstractButton*>(push), static_cast<QAbstractButton*>(check),
+                               static_cast<QAbstractButton*>(radio)}) {
+        b->ensurePolished();
+        b->setGeometry(10, y, QFontMetrics(b->font()).horizontalAdvance(b->text()), 60);
+        y += 70;
+    }
+    const QStringList cut = top.findings();
+    QVERIFY2(cut.size() == 2, qPrintable(cut.join(QLatin1String("; "))));
+    QVERIFY(cut.at(0).startsWith(QLatin1String("QCheckBox ")));
+    QVERIFY(cut.at(1).startsWith(QLatin1String("QRadioButton ")));
+    check->resize(check->sizeHint().width(), 60);
+    radio->resize(radio->sizeHint().width(), 60);
+    QCOMPARE(top.findings(), QStringList());
+}
+
 void KestrixPageFitTest::everyPageFits_data()
 {
     QTest::addColumn<int>("points");  // 0: the program's own font
@@ -880,5 +1093,33 @@
     m_window->ShowWordDlg(SHOW_HOME);
 }
 
+// The dialogs on the way are judged only if the closer sees each of them.
+void KestrixPageFitTest::closerLooksAtEveryDialog()
+{
+    // A dialog that no closer ends is ended late with a result of its own, so that the test fails
+    // instead of hanging.
+    const auto run = [](QDialog& dialog) {
+        QTimer::singleShot(10000, &dialog, [&dialog] { dialog.done(99); });
+        return dialog.exec();
+    };
+    {
+        QStringList cut;
+        DialogCloser closer(&cut, QStringLiteral("rules"));
+        // The second dialog may get the address of the first and must be looked at all the same.
+        for (int i = 0; i < 2; ++i) {
+            QDialog dialog;
+            dialog.resize(400, 300);
+            placed(new QLabel(kWords, &dialog), kNarrow);
+            QCOMPARE(run(dialog), 0);
+            QVERIFY2(cut.size() == i + 1, qPrintable(cut.join(QLatin1String("; "))));
+            QVERIFY(cut.last().startsWith(QLatin1String("QDialog: QLabel#probe ")));
+        }
+    }
+    // Without a list the dialog is still closed.
+    DialogCloser closer;
+    QDialog dialog;
+    QCOMPARE(run(dialog), 0);
+}
+
 QTEST_MAIN(KestrixPageFitTest)
 #include "page_fit_test.moc"
